When the repository answers a request with a redirect, the error text gives only the HTTP status, although the server also says where the resource is. A user whose configured address merely lacks its final slash cannot tell that from the message. The message should also show the address the server points to, and say so when only the final slash is missing. Redirects should still not be followed.

`perform()` sets `CURLOPT_FOLLOWLOCATION` to 0, so a 3xx reply comes back as it is and fails the check for a status from 200 to 299. The error text then comes from `httpProblem()`, whose default case names the method, the requested URL and the status. The target that the server sent in its `Location` header is never read. That target is the useful part, because many servers redirect a collection URL without a final slash to the same URL with one. The connector requests the properties of the configured site address as the user typed it, so a forgotten slash probably shows up there first.

Following the redirect would be the other way out, but I don't want it. The request may be a PUT or a PROPPATCH and may carry a login, and where those go should remain the decision of whoever configures the site. Telling the user the right address is enough for them to correct the setting. libcurl already offers the address through `CURLINFO_REDIRECT_URL`, made absolute, so I need neither a header callback nor resolution of relative targets. The pointer belongs to the curl handle, so its text has to be copied before `curl_easy_cleanup()`.

I put the extra sentence in a small helper, `redirectHint()`, and append its result to what `httpProblem()` returns. The existing sentence therefore stays intact at the front, and anything that looks for the status in the text still finds it. Take a PROPFIND on a URL ending in `/docs` that gets a 301 to the same URL ending in `/docs/`. Today the message ends with "with HTTP 301." and stops there. With the hint, it goes on with "The address needs a final slash:" and the URL ending in `/docs/`. If a 302 points to a sign-in page instead, the message continues with "It redirects to", the address of that page, and the remark that redirects are not followed.

For a 403 or a 404, libcurl supplies no redirect URL, so the copied `QByteArray` is empty, the hint is empty and the message is the same as today. The same holds for a 3xx reply without a `Location`. A target that does not parse or has no host is also left out, since showing it would help nobody. The target is formatted with `QUrl::RemoveUserInfo`, as `perform()` does for the requested URL. The slash comparison works on these formatted strings, so a target whose formatted string differs in anything besides the slash gets the general sentence.

`reply.ok`, `httpStatus` and `curlCode` are set as before; callers notice only the longer `error`, which also goes to the log. A test should let the server answer 301 with the slash added, 302 to a different path, and 301 without a `Location`. It should check the text in each case and that `httpStatus` holds the redirect status, which also shows that the client has not moved on to the target.

@@ -366,6 +366,22 @@
     }
 }
 
+// A sentence to put after httpProblem()'s text, saying where a redirect points. Empty when the reply
+// was no redirect or names no usable address. Like the requested address, the target is shown
+// without user info.
+QString redirectHint(const QUrl& url, const QByteArray& location) {
+    if (location.isEmpty())
+        return {};
+    const QUrl target = QUrl::fromEncoded(location);
+    if (!target.isValid() || target.host().isEmpty())
+        return {};
+    const QString where = target.toString(QUrl::RemoveUserInfo);
+    // Servers commonly redirect a collection's address without the final slash to the one with it.
+    if (where == url.toString(QUrl::RemoveUserInfo) + QLatin1Char('/'))
+        return QStringLiteral(" The address needs a final slash: %1").arg(where);
+    return QStringLiteral(" It redirects to %1, and redirects are not followed.").arg(where);
+}
+
 }  // namespace
 
 // The site is checked before any connection is made. libcurl reads the body and the error buffer
@@ -394,6 +410,7 @@
     // it, which ends in CURLE_UNSUPPORTED_PROTOCOL.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, m_site.allowPlainHttp ? "https,http" : "https");
     // A 3xx reply is not followed: it falls outside 200–299 and is reported through httpProblem().
+    // redirectHint() adds the address it points to.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -444,6 +461,11 @@
     long status = 0;
     // The status stays 0 when no HTTP reply arrived at all.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The absolute address a 3xx reply points to, null when there is none. The text belongs to the
+    // handle, so it is copied before the cleanup.
+    char* location = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    const QByteArray redirect(location);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -470,7 +492,7 @@
     // Any 2xx counts as success here, including 207; callers that need a multistatus check for 207
     // themselves.
     if (status < 200 || status >= 300) {
-        reply.error = httpProblem(status, method, request.url, m_site.login);
+        reply.error = httpProblem(status, method, request.url, m_site.login) + redirectHint(request.url, redirect);
         logLine(LogKind::Error, reply.error);
         return reply;
     }
